The UserSettings tests give a new value to fewer than half of the copyWith arguments. A copy that drops pictogramScale or writes adultMode into the wrong field would therefore pass, and a user's saved choice would be lost unnoticed. Please have the tests show that each argument changes its own field and no other, and that null clears only the opening board. Also cover the default language and the pictogram set of a new record, copies of a sparsely filled record, near-miss pack ids, each colour of a category override, and removing and re-adding a category colour.

UserSettings is an immutable value, so every settings change in the program goes through copyWith. Its Changes struct has twenty arguments, and copyWith has to match each of them to the right field. That is repetitive code in which a forgotten or swapped field is easy to write and hard to notice. The tests should catch exactly that kind of mistake, and today they do so for only part of the record.

The existing test that names several fields at once passes defaultTtsSpeed, userGender, tileStyle and updatedAt together, and compares the list from settingsDifferences with those four names. That is a strong check for these four. It says nothing about readingLineButtonScale, tileSpacingScale, highContrastMode or appLanguage, because none of them is passed there.

Suppose copyWith assigned changes.pictogramScale to tileSpacingScale by mistake. With the present cases neither scale is ever passed with a value, so both keep their source values and the test stays green. With a row that passes only pictogramScale = 1.75, settingsDifferences returns a list holding tileSpacingScale while the row expects pictogramScale. The failure then names both the argument and the field it landed in.

I want one row per argument rather than one large copy that sets everything. If all twenty arguments were passed at once, two swapped flags would both still change, and the list of differing names would look correct. Passing one argument at a time makes a swap visible, because the wrong name turns up. It also means that a failure points at a single argument.

The row name can double as the expectation. settingsDifferences reports fields by their identifiers, so a row called adultMode expects the list to hold just adultMode, and the test body reads the name from QTest::currentDataTag. This avoids a second column that repeats the first and could drift from it. The column type is UserSettings::Changes itself, which Qt 6 accepts as a metatype without a declaration, since it is a complete, copyable type.

The values need care: each must differ from what fullySetSettings holds, or the row would report no difference and fail for the wrong reason. That helper sets every flag to true, so the flag rows pass false. It uses TileStyle::simple and AppLanguage::ar, so those rows pass tovaka and en. Its pack is arasaac and its image style is stick, so the rows use mulberry and realistic.

These rows prove that a field changed, not that it took the exact value given. For the flags the two are the same thing. For the scales and texts, a copy that changed the right field to some third value would slip through, but that is a much less likely mistake than a missed or crossed assignment. I accept that limit to keep the table to one short line per argument.

Null needs the same breadth. The present test passes nullptr for userName, userDescription and defaultBoardId, and its comment speaks only of those three. The type Keep exists so that nullptr means keep, while Patch lets defaultBoardId be cleared. I pass nullptr for all twenty arguments and expect settingsDifferences to return only defaultBoardId. If someone later turned another argument into a Patch, this test would report it by name, which suits a test whose name says that only the opening board can be cleared.

The opening board also has states that are not exercised. Patch accepts the clear tag as well as nullptr, so a copy made with clear should equal the one made with nullptr, field by field. A board should also be settable on a record that has none, so I start from the cleared copy, set board-2 and expect only defaultBoardId to differ from it. The table row for defaultBoardId covers replacing one board with another, which is a different starting point.

The copy without arguments is checked only on a record whose fields are all filled. That cannot show whether a copy fills in an optional that was empty, for example by turning an absent userName into an empty text. A record built from just id, createdAt and updatedAt has all its optionals empty, and copying it should give no differences. The helper compares optionals with ==, so an absent text and an empty text count as different.

The test for carried-over fields compares imagePackConsents, id and createdAt one by one. The fields without a copyWith argument also include appTheme, defaultTtsVoice and the two grid sizes. Instead of four more comparisons, one call to settingsDifferences can require that only activeImagePackId and categoryColors differ. This also shows that updatedAt is not stamped by the copy. The individual comparisons stay, since they name the fields the test is about.

Two smaller gaps concern a new record. Nothing there checks that appLanguage starts as he, nor that the default pack tovaka leads to PictogramSet::tovaka. For the pack id itself, the present rows include the empty text and ARASAAC, which rule out a case-insensitive match. They would still pass if the code matched by prefix or trimmed the text. An id of arasaac-2 gives tovaka under an exact match but arasaac under a prefix match, and arasaac with spaces around it does the same for trimming.

The colour types deserve the same treatment. CategoryColorOverride::copyWith is checked with a new border only, so bg and text could be crossed without any failure. Replacing each in turn, and passing nullptr for all three, closes that. For the ordered map, the test ends once verb is removed. I go on to check that find gives nullptr, that a second remove returns false, that one entry is left, and that setting verb again puts it after noun. That last order matters because the stored JSON lists overrides in map order; comparing against a map built as noun then verb pins it, since the map's equality includes order.

All of these expectations follow from the declared behaviour of the types, so they should hold with the program as it stands, and no production code has to change. One upkeep cost remains: a new copyWith argument needs its own row, because nothing forces the table to grow with Changes. I note the one-row-per-argument rule in the comments so that whoever adds an argument knows where its case belongs.

@@ -3,7 +3,8 @@
  * category colour overrides. fullySetSettings gives a record with every field set, and
  * settingsDifferences returns the names of the fields where two records differ. The copy tests can
  * therefore state exactly which fields a copy changes and require an empty list when none should
- * change.
+ * change. A table with one row per copyWith argument checks that each argument changes the field of
+ * its own name and no other; a new argument needs a row there.
  */
 #include <QTest>
 
@@ -28,6 +29,8 @@
         QCOMPARE(s.activeImagePackId, QStringLiteral("tovaka"));
         QCOMPARE(s.preferredImageStyle, QStringLiteral("realistic"));
         QCOMPARE(s.tileStyle, TileStyle::tovaka);
+        QCOMPARE(s.appLanguage, AppLanguage::he);
+        QCOMPARE(s.pictogramSet(), PictogramSet::tovaka);
         QCOMPARE(s.readingLineButtonScale, 1.0);
         QCOMPARE(s.pictogramScale, 1.0);
         QCOMPARE(s.tileSpacingScale, 1.0);
@@ -43,6 +46,10 @@
         const UserSettings source = fullySetSettings();
         // An empty list means no field differs.
         QCOMPARE(settingsDifferences(source.copyWith({}), source), QStringList{});
+
+        // The optional fields that a new record leaves empty must stay empty in its copy.
+        const UserSettings sparse{.id = source.id, .createdAt = source.createdAt, .updatedAt = source.updatedAt};
+        QCOMPARE(settingsDifferences(sparse.copyWith({}), sparse), QStringList{});
     }
 
     void copyWithReplacesOnlyTheNamedFields() {
@@ -62,12 +69,51 @@
                  (QStringList{"defaultTtsSpeed", "userGender", "tileStyle", "updatedAt"}));
     }
 
-    // userName and userDescription ignore nullptr and keep their values; of the three, only
-    // defaultBoardId is cleared by nullptr.
+    // One row per copyWith argument. The row's name is the one field that must change, so each value
+    // has to differ from the one fullySetSettings holds.
+    void eachCopyArgumentChangesItsOwnField_data() {
+        using Changes = UserSettings::Changes;
+        QTest::addColumn<UserSettings::Changes>("changes");
+        QTest::newRow("defaultTtsSpeed") << Changes{.defaultTtsSpeed = 1.2};
+        QTest::newRow("userName") << Changes{.userName = QStringLiteral("other name")};
+        QTest::newRow("userGender") << Changes{.userGender = UserGender::male};
+        QTest::newRow("userDescription") << Changes{.userDescription = QStringLiteral("other text")};
+        QTest::newRow("readingLineButtonScale") << Changes{.readingLineButtonScale = 1.75};
+        QTest::newRow("preventConsecutiveDuplicates") << Changes{.preventConsecutiveDuplicates = false};
+        QTest::newRow("activeImagePackId") << Changes{.activeImagePackId = QStringLiteral("mulberry")};
+        QTest::newRow("preferredImageStyle") << Changes{.preferredImageStyle = QStringLiteral("realistic")};
+        QTest::newRow("tovakaFallbackToArasaac") << Changes{.tovakaFallbackToArasaac = false};
+        QTest::newRow("pictogramScale") << Changes{.pictogramScale = 1.75};
+        QTest::newRow("tileSpacingScale") << Changes{.tileSpacingScale = 1.75};
+        QTest::newRow("localOnlyDevice") << Changes{.localOnlyDevice = false};
+        QTest::newRow("tileStyle") << Changes{.tileStyle = TileStyle::tovaka};
+        QTest::newRow("highContrastMode") << Changes{.highContrastMode = false};
+        QTest::newRow("adultMode") << Changes{.adultMode = false};
+        QTest::newRow("accessibleImages") << Changes{.accessibleImages = false};
+        QTest::newRow("appLanguage") << Changes{.appLanguage = AppLanguage::en};
+        QTest::newRow("defaultBoardId") << Changes{.defaultBoardId = QStringLiteral("board-2")};
+        QTest::newRow("categoryColors") << Changes{.categoryColors = CategoryColorOverrides{}};
+        QTest::newRow("updatedAt") << Changes{.updatedAt = Timestamp::fromSecondsSinceEpoch(1800000000)};
+    }
+    void eachCopyArgumentChangesItsOwnField() {
+        QFETCH(UserSettings::Changes, changes);
+        const UserSettings source = fullySetSettings();
+        QCOMPARE(settingsDifferences(source.copyWith(changes), source),
+                 QStringList{QString::fromLatin1(QTest::currentDataTag())});
+    }
+
+    // Every argument is given as nullptr. All of them keep their field except defaultBoardId, which
+    // is cleared.
     void onlyTheOpeningBoardCanBeClearedWithNull() {
         const UserSettings source = fullySetSettings();
-        const UserSettings cleared =
-            source.copyWith({.userName = nullptr, .userDescription = nullptr, .defaultBoardId = nullptr});
+        const UserSettings cleared = source.copyWith(
+            {.defaultTtsSpeed = nullptr, .userName = nullptr, .userGender = nullptr, .userDescription = nullptr,
+             .readingLineButtonScale = nullptr, .preventConsecutiveDuplicates = nullptr,
+             .activeImagePackId = nullptr, .preferredImageStyle = nullptr, .tovakaFallbackToArasaac = nullptr,
+             .pictogramScale = nullptr, .tileSpacingScale = nullptr, .localOnlyDevice = nullptr,
+             .tileStyle = nullptr, .highContrastMode = nullptr, .adultMode = nullptr, .accessibleImages = nullptr,
+             .appLanguage = nullptr, .defaultBoardId = nullptr, .categoryColors = nullptr, .updatedAt = nullptr});
+        QCOMPARE(settingsDifferences(cleared, source), QStringList{"defaultBoardId"});
         QVERIFY(!cleared.defaultBoardId.has_value());
         QCOMPARE(cleared.userName, source.userName);
         QCOMPARE(cleared.userDescription, source.userDescription);
@@ -76,6 +122,12 @@
         const UserSettings emptied = source.copyWith({.userName = QString()});
         QCOMPARE(emptied.userName, std::optional<QString>(QString()));
         QCOMPARE(emptied.defaultBoardId, source.defaultBoardId);
+
+        // The clear tag does the same as nullptr, and a record without a board can be given one.
+        QCOMPARE(settingsDifferences(source.copyWith({.defaultBoardId = clear}), cleared), QStringList{});
+        const UserSettings reopened = cleared.copyWith({.defaultBoardId = QStringLiteral("board-2")});
+        QCOMPARE(reopened.defaultBoardId, std::optional<QString>(QStringLiteral("board-2")));
+        QCOMPARE(settingsDifferences(reopened, cleared), QStringList{"defaultBoardId"});
     }
 
     void copyWithCarriesConsentsAndFixedFieldsOver() {
@@ -88,6 +140,8 @@
         QCOMPARE(copy.id, source.id);
         QCOMPARE(copy.createdAt, source.createdAt);
         QVERIFY(copy.categoryColors.isEmpty());
+        // The theme, the voice and the grid sizes carry over too, and updatedAt is not stamped.
+        QCOMPARE(settingsDifferences(copy, source), (QStringList{"activeImagePackId", "categoryColors"}));
     }
 
     // Only the exact lowercase id "arasaac" selects the arasaac set; any other id, including the
@@ -100,6 +154,8 @@
         QTest::newRow("mulberry") << "mulberry" << PictogramSet::tovaka;
         QTest::newRow("empty") << "" << PictogramSet::tovaka;
         QTest::newRow("other case") << "ARASAAC" << PictogramSet::tovaka;
+        QTest::newRow("longer id") << "arasaac-2" << PictogramSet::tovaka;
+        QTest::newRow("surrounding spaces") << " arasaac " << PictogramSet::tovaka;
     }
     void pictogramSetFollowsThePack() {
         QFETCH(QString, packId);
@@ -112,7 +168,13 @@
         // Replacing one colour keeps the other two, and copyWith({}) returns an equal value.
         QCOMPARE(o.copyWith({.border = QStringLiteral("#ABCDEF")}),
                  (CategoryColorOverride{.bg = "#111111", .border = "#ABCDEF", .text = "#333333"}));
+        QCOMPARE(o.copyWith({.bg = QStringLiteral("#ABCDEF")}),
+                 (CategoryColorOverride{.bg = "#ABCDEF", .border = "#222222", .text = "#333333"}));
+        QCOMPARE(o.copyWith({.text = QStringLiteral("#ABCDEF")}),
+                 (CategoryColorOverride{.bg = "#111111", .border = "#222222", .text = "#ABCDEF"}));
         QCOMPARE(o.copyWith({}), o);
+        // A colour cannot be cleared: nullptr keeps it.
+        QCOMPARE(o.copyWith({.bg = nullptr, .border = nullptr, .text = nullptr}), o);
     }
 
     // Setting an existing key replaces its value where it stands. size counts distinct categories,
@@ -129,6 +191,12 @@
         QCOMPARE(colors.size(), 2);
         QVERIFY(colors.remove(WordCategory::verb));
         QVERIFY(!colors.contains(WordCategory::verb));
+        QVERIFY(colors.find(WordCategory::verb) == nullptr);
+        QVERIFY(!colors.remove(WordCategory::verb));  // already gone
+        QCOMPARE(colors.size(), 1);
+        // A removed key that is set again goes to the end, not back to its old place.
+        colors.set(WordCategory::verb, b);
+        QCOMPARE(colors, (CategoryColorOverrides{{WordCategory::noun, a}, {WordCategory::verb, b}}));
     }
 };
 
